The local-run benchmarks measure what it costs to start a run and to read its output, but none of them sends anything to a script's standard input. A slowdown in how the runner feeds a large input would therefore go unnoticed. Please add a measurement of 64 MiB of input through the runner, compared under the same machine load with a plain shell pipe carrying the same number of bytes.

The opening comment names two subjects: a run of `true` against a bare spawn, and 1 GiB of output against `cat`. Both leave the input path out. `run_process` takes an optional input and writes it through a pipe in the same event loop that reads both outputs, so a large input exercises code that an output benchmark does not. A loop that wrote in small pieces or polled too often there would change none of the figures the comment describes.

I measure both sides in the same round, because the comment already gives the reason for doing so: the load of a shared machine then hits both alike. `BM_Cat1GiBToDevNull` is a separate benchmark with its own iterations, so copying that form would leave the reader to divide two numbers taken at different moments. The bare side is `head -c 67108864 /dev/zero | cat > /dev/null`, and the runner side is `cat > /dev/null` with 67108864 zero bytes as its input. In both cases `cat` reads that many bytes from a pipe. The bare side also starts `head`, a small cost next to moving 64 MiB, so I accept it. The bare script is built from `kInputBytes`, which keeps the two sizes from drifting apart.

Memory needs some care. The input is one 64 MiB string held by the benchmark process, and peak resident size is a high-water mark that never falls. If this benchmark ran before `BM_Runner1GiB`, it could hide growth that the latter is meant to report. Google Benchmark runs benchmarks in registration order by default, so I register the new one last and say why in its comment. The string is built before the loop, so filling it is not timed.

A failed run must not pass for a fast one. If `run_process` returns an error, or `cat` ends with any code other than 0, the benchmark reports an error and leaves the loop. A null code, which means a signal ended the process, also compares unequal to 0 and so counts as a failure. Exit code 0 does not prove that every byte arrived, because `cat` also succeeds on a shorter input. Replacing it with a counting command would prove that, but the two sides would then do different work, and delivery is better pinned down in a test of the runner.

As an example, suppose the median round takes 40 ms bare and 60 ms through the runner. Today no figure reflects that. With the new benchmark, `bare_ms` is 40, `run_ms` is 60 and `ratio` is 1.5, and the bytes processed give a throughput based on the runner's time alone. If the run ends with code 1 instead, the result is the error text and no misleading ratio. The opening comment has to mention the third subject, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Local runs: project_exec of `true` through the dispatcher against a bare
 // posix_spawn of /bin/sh -c true plus wait (measured side by side, one of
-// each per round, so that the load of a shared machine hits both alike), and
+// each per round, so that the load of a shared machine hits both alike),
 // 1 GiB of output through the runner against cat of the same bytes to
-// /dev/null.
+// /dev/null, and 64 MiB of input through the runner against a shell pipe of
+// as many bytes (side by side too).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +130,39 @@
 }
 BENCHMARK(BM_Cat1GiBToDevNull)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kInputBytes = 64 << 20;
+
+// Input written by the runner to `cat > /dev/null` against head piping as many
+// bytes to the same cat, side by side. Registered last: the input held here
+// raises the peak memory that BM_Runner1GiB measures its growth from.
+void BM_RunProcessInputVsBarePipe(benchmark::State& state) {
+  ::signal(SIGPIPE, SIG_IGN);
+  auto cmd = build_shell_command("/tmp", std::nullopt, "cat > /dev/null");
+  const std::optional<std::string> input = std::string(kInputBytes, '\0');
+  const std::string bare_script = "head -c " + std::to_string(kInputBytes) + " /dev/zero | cat > /dev/null";
+  std::vector<double> bare, run;
+  for (auto _ : state) {
+    bare.push_back(seconds_of([&] { spawn_sh_and_wait(bare_script.c_str()); }));
+    bool ok = false;
+    double t = seconds_of([&] {
+      RunRegistry reg;
+      auto r = run_process(reg, std::nullopt, *cmd, input, std::chrono::seconds(600), false, kProjectExecCap);
+      ok = r && r->code == 0;
+    });
+    if (!ok) {
+      state.SkipWithError("the run that reads the input failed");
+      break;
+    }
+    run.push_back(t);
+    state.SetIterationTime(t);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputBytes));
+  state.counters["bare_ms"] = median_of(bare) * 1e3;
+  state.counters["run_ms"] = median_of(run) * 1e3;
+  state.counters["ratio"] = median_of(run) / median_of(bare);
+}
+BENCHMARK(BM_RunProcessInputVsBarePipe)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
